The series writer takes a rowWise argument, but the tests that look at single cells of a saved sheet do so almost entirely for the column direction. For the row direction they check one period label and whether the values come back on reading. A series in the wrong row, or a header in the wrong place, could go unnoticed.

Please let the series tests check the cell layout in both directions: names, the attribute title, period labels, offset starts, sheets added on demand, and one book that holds a sheet of each direction. Existing checks must stay as strict.

SaveExcelRowWise has two layouts, chosen by its last argument. With 0 the periods run down column 0 and each matrix column fills a sheet column. With 1 the periods run along row 0 and each matrix column fills a sheet row. The tests treat these two layouts very unevenly, and that is the gap I want to close.

LaterSeriesStartBelowTheirPeriod is the most precise layout test. It checks the attribute title, the first and last period label, the name over each column of B, the empty cell before B starts and the first values of B. It passes 0 for rowWise, so none of this is checked for the other direction.

SeriesOfEachFrequencyRoundTripBothWays does run both directions, but it only saves, loads and compares periods and values. That cannot tell the layouts apart. If the writer ignored rowWise and always wrote columns, the reader would still find the same series and the test would still pass. The only cell of a row-wise sheet that I see checked is the label "253" at row 0, column 254, in the refusal test.

The obvious way to cover the second direction is to copy the column-wise checks and swap the two numbers in each. I do not want that for the detailed test, because two lists of swapped coordinates are easy to get wrong and drift apart over time. One list of expectations that holds for both directions says more clearly that the second layout is the first one turned over.

So the fixture gets a small static helper, CellAt, which takes the sheet, rowWise, a line and a place. The line counts along the periods, with the header lines first, and the place counts across the series, with the labels at 0. For rowWise 0 it returns Cell(line, place), and for rowWise 1 it returns Cell(place, line). It returns the same const reference that Cell gives, so a check can still read text, number or kind from it.

The first value of B shows how this works. A starts in 1990.1 and B in 1990.3, and two header lines come first, so the value 5 belongs on line 4 at place 2. Today the test looks only at Cell(4, 2) of a column-wise sheet. With the helper, the same expectation reads Cell(4, 2) when rowWise is 0 and Cell(2, 4) when it is 1. The empty position before B starts is Cell(2, 2) in both directions, because its line and place happen to be equal.

That test becomes a loop over the two directions, with the book name built from rowWise so that the second pass does not write over the first. The read-back needs care here. The present lines load into the fixture's own house, and a second load there would meet A and B already present, which brings in the same-name handling that this test is not about. I therefore load each book into a house created inside the loop, as the round-trip test already does.

The checks after loading stay as strict as they are: B must have two columns and the values 5 to 10. I also compare its period with the period of the series that was saved. The leading gap is the interesting part of this test, and values alone would not show a B that comes back dated from 1990.1. A null check on the variable comes first, so a missing B ends the test with a message instead of a crash.

In the round-trip test I add just two cell checks, on the names at line 0, places 1 and 2. The houses there are built without setting attribute titles, so I do not want to assume on which line the first period stands. The name line is always the first one, and two names side by side in the expected direction are enough to detect a writer that ignores the argument. The book's path goes into the failure message, and it already contains both frequency and direction.

For sheets added on demand I add a row-wise case after the existing ones instead of looping over the whole test. Starting at sheet 2 of a new book must give three sheets, with the name A on the third. In the existing book, which has eight sheets by then, I write to sheet 3, because sheet 1 already holds a column-wise block and writing over it would mix two questions. A text placed at row 40, column 40 of sheet 3 beforehand has to survive, as the column-wise case demands for sheet 1.

The test with a 200-column and a 100-column matrix stays column-wise. Its point is the 256 columns of a sheet, and in the row direction those matrices would take up rows instead. That is a different limit, so turning this case over would not test the same thing.

A new test saves one yearly series down sheet 0 and another across sheet 1 of the same book. Four years after two header lines put 1993 on line 5, so the label is at Cell(5, 0) on the first sheet and at Cell(0, 5) on the second, with the last values 4 and 8 beside them. I write these coordinates out directly instead of using CellAt, so that at least one test shows both layouts without relying on the helper. The two names differ, so a single load can bring back both series without a name clash.

The refusal test gets the rest of the row it already looks at. The series K has 253 values of 1, so its name should be at Cell(1, 0) and its last value at Cell(1, 254), directly below the label "253". A scalar passed with rowWise 1 should be refused just as it is with 0. That scalar needs a name of its own, and since names are keyed in upper case it must not be "r", because a series R is created a few lines further down.

All of this rests on the writer treating the two directions as mirror images. The interface says that each matrix column fills one row when rowWise is set, and the existing label check fixes the periods to row 0 after two header positions. The place of the attribute title in a row-wise sheet, at Cell(0, 1), is my inference from the same header count, and it probably holds because the title is one of those two positions. No production code has to change, and the helper stays inside this test class.

@@ -43,6 +43,12 @@
     v->SetScalar(value);
     return v;
   }
+  // A cell of a sheet of series, whichever way the series run. The line counts along the periods,
+  // header lines first; the place counts across the series, with the period labels at place 0. A
+  // line is a row of the sheet when rowWise is 0 and a column of it when rowWise is 1.
+  static const WorkbookCell& CellAt(const WorkbookSheet& sheet, int rowWise, int line, int place) {
+    return rowWise ? sheet.Cell(place, line) : sheet.Cell(line, place);
+  }
   void SetUp() override {
     WorkbookFixture::SetUp();
     // The name line and this one make two header lines, so in source_'s books the first period
@@ -71,6 +77,10 @@
       // Frequency and direction are both in the name, so no pass writes into the book of another.
       const std::string path = "f" + std::to_string(p.frequency) + "_" + std::to_string(rowWise) + ".xls";
       ASSERT_EQ(SaveExcelRowWise(from, path, list, 0, rowWise), 1);
+      // The reader takes both layouts, so only the cells show that the direction was followed.
+      const WorkbookSheet& sheet = store_.books[path].sheets[0];
+      EXPECT_EQ(CellAt(sheet, rowWise, 0, 1).text, "国内生产总值") << path;
+      EXPECT_EQ(CellAt(sheet, rowWise, 0, 2).text, "Later") << path;
       CSymbolHouse back;
       WorkbookSameNameFlags flags;
       ASSERT_EQ(LoadExcelDataFile(back, path, flags), 1);
@@ -86,24 +96,33 @@
 }
 
 TEST_F(WorkbookWritersTest, LaterSeriesStartBelowTheirPeriod) {
-  // The periods of A and B together run from 1990.1 to 1991.1, five quarters on rows 2 to 6. B
-  // begins two quarters after A, so its first value belongs on row 4.
+  // The periods of A and B together run from 1990.1 to 1991.1, five quarters on lines 2 to 6. B
+  // begins two quarters after A, so its first value belongs on line 4.
   std::vector<CVariable*> list{Series(source_, "A", {1990, 1, 1990, 4, 4}, 1, {1, 2, 3, 4}),
                                Series(source_, "B", {1990, 3, 1991, 1, 4}, 2, {5, 6, 7, 8, 9, 10})};
-  ASSERT_EQ(SaveExcelRowWise(source_, "q.xls", list, 0, 0), 1);
-  const WorkbookSheet& sheet = store_.books["q.xls"].sheets[0];
-  EXPECT_EQ(sheet.Cell(1, 0).text, "单位");
-  EXPECT_EQ(sheet.Cell(2, 0).text, "1990.1");
-  EXPECT_EQ(sheet.Cell(6, 0).text, "1991.1");
-  EXPECT_EQ(sheet.Cell(0, 2).text, "B");
-  EXPECT_EQ(sheet.Cell(0, 3).text, "B");  // each column of a matrix carries its name
-  EXPECT_EQ(sheet.Cell(2, 2).kind, WorkbookCell::kEmpty);
-  EXPECT_EQ(sheet.Cell(4, 2).number, 5);  // two rows below the first label
-  EXPECT_EQ(sheet.Cell(4, 3).number, 8);
-  ASSERT_EQ(Load("q.xls"), 1);
-  // Two neighbouring columns with the same name are read back as one matrix, not as two variables.
-  EXPECT_EQ(MatrixOf("B")->cols(), 2);
-  EXPECT_EQ(Values(MatrixOf("B")), (V{5, 6, 7, 8, 9, 10}));
+  for (int rowWise = 0; rowWise <= 1; ++rowWise) {
+    const std::string path = "q" + std::to_string(rowWise) + ".xls";
+    ASSERT_EQ(SaveExcelRowWise(source_, path, list, 0, rowWise), 1) << rowWise;
+    const WorkbookSheet& sheet = store_.books[path].sheets[0];
+    EXPECT_EQ(CellAt(sheet, rowWise, 1, 0).text, "单位") << rowWise;
+    EXPECT_EQ(CellAt(sheet, rowWise, 2, 0).text, "1990.1") << rowWise;
+    EXPECT_EQ(CellAt(sheet, rowWise, 6, 0).text, "1991.1") << rowWise;
+    EXPECT_EQ(CellAt(sheet, rowWise, 0, 2).text, "B") << rowWise;
+    EXPECT_EQ(CellAt(sheet, rowWise, 0, 3).text, "B") << rowWise;  // each column of a matrix carries its name
+    EXPECT_EQ(CellAt(sheet, rowWise, 2, 2).kind, WorkbookCell::kEmpty) << rowWise;
+    EXPECT_EQ(CellAt(sheet, rowWise, 4, 2).number, 5) << rowWise;  // two lines after the first label
+    EXPECT_EQ(CellAt(sheet, rowWise, 4, 3).number, 8) << rowWise;
+    // A house of its own for each direction, so that the second load meets no names of the first.
+    CSymbolHouse back;
+    WorkbookSameNameFlags flags;
+    ASSERT_EQ(LoadExcelDataFile(back, path, flags), 1) << rowWise;
+    ASSERT_NE(back.GetVariable("B"), nullptr) << rowWise;
+    // Two neighbours with the same name are read back as one matrix, not as two variables.
+    const Matrix* b = back.GetVariable("B")->GetMatrix();
+    EXPECT_EQ(b->cols(), 2) << rowWise;
+    EXPECT_EQ(Values(b), (V{5, 6, 7, 8, 9, 10})) << rowWise;
+    EXPECT_EQ(b->labels()->m_TimePeriod.Format(), list[1]->GetMatrix()->labels()->m_TimePeriod.Format()) << rowWise;
+  }
 }
 
 TEST_F(WorkbookWritersTest, SheetsAreAddedAsNeeded) {
@@ -124,6 +143,15 @@
   // Sheet index 7 needs eight sheets, so three are added to the five.
   ASSERT_EQ(SaveExcelRowWise(source_, "five.xls", list, 7, 0), 1);
   EXPECT_EQ(store_.books["five.xls"].sheets.size(), 8u);
+  // The row direction adds sheets and keeps foreign cells in the same way. Sheet 3 has no block yet.
+  ASSERT_EQ(SaveExcelRowWise(source_, "across.xls", list, 2, 1), 1);
+  ASSERT_EQ(store_.books["across.xls"].sheets.size(), 3u);
+  EXPECT_EQ(CellAt(store_.books["across.xls"].sheets[2], 1, 0, 1).text, "A");
+  store_.books["five.xls"].sheets[3].PutText(40, 40, "kept too");
+  ASSERT_EQ(SaveExcelRowWise(source_, "five.xls", list, 3, 1), 1);
+  EXPECT_EQ(store_.books["five.xls"].sheets.size(), 8u);
+  EXPECT_EQ(CellAt(store_.books["five.xls"].sheets[3], 1, 0, 1).text, "A");
+  EXPECT_EQ(store_.books["five.xls"].sheets[3].Cell(40, 40).text, "kept too");
   // A matrix that does not fit its sheet goes to a new sheet after the last.
   std::vector<CVariable*> wide{Series(source_, "W", {1990, 1, 1990, 1, 1}, 200, V(200, 1.0)),
                                Series(source_, "X", {1990, 1, 1990, 1, 1}, 100, V(100, 2.0))};
@@ -133,6 +161,25 @@
   ASSERT_EQ(store_.books["wide.xls"].sheets.size(), 2u);
   EXPECT_EQ(store_.books["wide.xls"].sheets[1].Cell(0, 1).text, "X");
   EXPECT_EQ(store_.books["wide.xls"].sheets[1].Cell(0, 100).text, "X");
+}
+
+TEST_F(WorkbookWritersTest, OneBookHoldsBothDirections) {
+  // The names differ, so one load of the book brings back both series.
+  std::vector<CVariable*> down{Series(source_, "Downward", {1990, 1, 1993, 1, 1}, 1, {1, 2, 3, 4})};
+  std::vector<CVariable*> across{Series(source_, "Sideways", {1990, 1, 1993, 1, 1}, 1, {5, 6, 7, 8})};
+  ASSERT_EQ(SaveExcelRowWise(source_, "both.xls", down, 0, 0), 1);
+  ASSERT_EQ(SaveExcelRowWise(source_, "both.xls", across, 1, 1), 1);
+  const WorkbookBook& book = store_.books["both.xls"];
+  ASSERT_EQ(book.sheets.size(), 2u);
+  // Two header lines and four years put 1993 at index 5: a row of the first sheet and a column of
+  // the second.
+  EXPECT_EQ(book.sheets[0].Cell(5, 0).text, "1993");
+  EXPECT_EQ(book.sheets[0].Cell(5, 1).number, 4);
+  EXPECT_EQ(book.sheets[1].Cell(0, 5).text, "1993");
+  EXPECT_EQ(book.sheets[1].Cell(1, 5).number, 8);
+  ASSERT_EQ(Load("both.xls"), 1);
+  EXPECT_EQ(Values(MatrixOf("Downward")), (V{1, 2, 3, 4}));
+  EXPECT_EQ(Values(MatrixOf("Sideways")), (V{5, 6, 7, 8}));
 }
 
 TEST_F(WorkbookWritersTest, RefusalsAreClearAndLeaveNoBook) {
@@ -149,6 +196,11 @@
   EXPECT_EQ(SaveExcelRowWise(source_, "ok.xls", {Series(source_, "K", {1, 1, 253, 1, 1}, 1, long253)}, 0, 1), 1);
   // Two header positions come first, so period 253 stands at index 2 + 252 = 254.
   EXPECT_EQ(store_.books["ok.xls"].sheets[0].Cell(0, 254).text, "253");  // column IU
+  // K fills the row below the labels, from its name in column A to its last value in IU.
+  EXPECT_EQ(CellAt(store_.books["ok.xls"].sheets[0], 1, 0, 1).text, "K");
+  EXPECT_EQ(CellAt(store_.books["ok.xls"].sheets[0], 1, 254, 1).number, 1);
+  // A scalar is no series in either direction.
+  EXPECT_EQ(SaveExcelRowWise(source_, "w.xls", {Scalar(source_, "u", 1)}, 0, 1), 0);
   EXPECT_EQ(SaveExcelRowWise(source_, "w.xls", {Scalar(source_, "s", 1)}, 0, 0), 0);
   EXPECT_EQ(SaveExcelColumnWise("w.xls", {Series(source_, "R", {}, 1, V(255, 1.0))}, 0, 1), 0);
   // The sheet index alone causes this refusal: an empty list is otherwise written, as
